The loader tests can pass without proving what they claim. The refusals of bare names and of a directory are compared by text only. The files meant to be no ELF file are both shorter than an ELF header, and no file is cut at the end of the program headers. The held-back interface slot and the release of the dependency identifiers can be checked vacuously, and no test looks at a module between its end and its releases. Please close these gaps, and confirm that a file present in the working directory is found by its bare name.

The weakness is that several tests here can succeed for the wrong reason. A regression in the loader could pass through them because the test compares too little, or because nothing establishes that the situation it describes ever arises. I go through these tests with one question: what would still be green if the loader were wrong?

The clearest case is the refusals. The two table-driven tests clear the current error, count live blocks, load, check for `HostError::IllegalArgument`, compare the text, and then check that no module and no block is left. The test over `libc.so.6`, `loader_test_absent.so` and the temporary directory compares only the text. If a missing file gave another error class or leaked a block, that test would not notice, although a refusal there promises the same as anywhere else.

I could copy the counting code a third time, but it is already duplicated, and its order matters: the result has to be destroyed before the blocks are counted again, and the current error has to be dropped both times. So I put the sequence into one helper, `RefusalTextOf`, which returns the text of the error. The callers keep their own comparison, because they really differ: one looks for a part, one for a prefix, and one for the whole message.

The helper returns a string, so it cannot use `ASSERT_FALSE`, which needs a void function. When a load unexpectedly succeeds, it records a failure, unloads the module and returns an empty text. The caller's comparison then fails as well, and the module does not stay loaded while the remaining rows run. For a refused path, every condition the table-driven tests check today is still checked.

The second gap is in the files that are no ELF file. One is empty, and the other holds the text "not a shared object" with its newline, which is 20 bytes. Both are shorter than the 64 bytes of the ELF header, so a loader that only compared the size and never looked at the magic would pass both rows. I add a full copy of the module whose first byte is 0. Its size is right and everything after that byte is valid, so only the magic can refuse it, and the expected reason is the same "it is no ELF file".

The third gap is the end of the program header table. Today the header-only row stops at byte 64, before the table has really begun, and the next cut is at byte 20000. Take a module with nine program headers of 56 bytes, starting at 64. The table ends at 64 + 504 = 568. A check that is wrong by one byte at 568 gets past both rows, because neither 64 nor 20000 is near that limit.

With the new rows, that same module is cut to 567 bytes and must be refused with "it ends at byte 567, before the end of its program headers". Cut to 568 bytes, the table is whole, and the refusal must move on to "it ends at byte 568, before the end of its loadable segment ". The pair fixes the limit from both sides, while the late cut fixes that of the last segment from one side only. I compute the position from the ELF header instead of writing a number, since the count of program headers depends on the linker.

These rows need two preconditions, which I assert. The table has to end after byte 64, so that the first cut still contains a whole ELF header, and some loadable segment has to reach beyond the table, or the second cut would be a complete file. The comments above the rows also need care: the one on field widths has to include the magic byte, and the one that speaks of two files that are no ELF at all would become misleading.

Next is the bare file name. The loop only uses names that do not exist as files in the working directory, so it shows that nothing is searched for, but not that a file which is there is found. I change to the temporary directory, write a small text file and load it by its bare name. A refusal for its content proves that the name reached the file; a lookup that missed it would give "No such file or directory". I compare only the reason, because how the message spells the path is not the point here. No statement between the two directory changes returns early, so the old working directory comes back even when a check fails.

The interface-table test has a silent failure mode. It holds back `SystemInterface::DebugBreak`, but nothing checks that this slot is ever met. If the method were renamed, `skipped` would be false everywhere, nothing would be held back, and all comparisons would still agree. The loop also passes over interfaces without an implementation, so in the extreme it could compare nothing at all. Two counters solve this: exactly one slot was held back, and at least one was filled from the host. I do not require the host to implement `DebugBreak`, because the existing comment allows for slots that the host leaves empty.

The release test has a similar hole: it expects the dependency identifiers to be empty after deactivation, yet never shows that they had text before. I check that while the module is still active. I leave the export identifier out of this, because I have not confirmed what text it carries, and an assumption about it does not belong in a test.

The last gap is the unload in stages. `EndModule` is documented as everything up to the at-exit functions: what was resolved is cleared and the configuration is unregistered. `DeactivateModule` then runs those functions and does nothing the second time. The new test stops between the two. After `EndModule`, the registry declaration must be null and the number of listed settings back at its starting value, while the at-exit entries remain and the first dependency still reads "net.yarbo.core.framework". After `DeactivateModule`, the entries are gone and the identifier is empty.

The test then deactivates a second time and expects the module still to be counted as loaded, since only `UnloadModule` forgets it, and the count to be 0 after the unload. It loads the module once, so it also fits a sanitizer build, where a process can load it only once. I compare the settings with the total before the load and add the module's own count, because the test program probably holds a table too. The one new header is `<filesystem>`, for the working directory.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,35 @@
   host::DestroyAllRegistries();
   EXPECT_TRUE(host::StartHostRegistries().IsOk());
   return host::GetLiveBlockCount();
+}
+
+// Loads `path`, which the loader must refuse with an illegal-argument error that leaves no module
+// and no block behind, and gives the error's text. A load that succeeds is a failure of the test
+// and gives an empty text.
+std::string RefusalTextOf(const char* path)
+{
+  // The error left by an earlier refusal would otherwise be part of the starting count and hide or
+  // fake a difference.
+  SystemInterface::SetCurrentError(Error());
+  const Int live = host::GetLiveBlockCount();
+  std::string text;
+  {
+    // The inner scope destroys the result, and with it the error it carries, before the blocks
+    // are counted again.
+    Result<host::LoadedModule*> loaded = host::LoadModule(path);
+    if (loaded.IsOk())
+    {
+      ADD_FAILURE() << path << " is not refused";
+      host::UnloadModule(loaded.GetValue());
+      return text;
+    }
+    EXPECT_TRUE(loaded.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
+    text = ErrorText(loaded.GetError());
+  }
+  SystemInterface::SetCurrentError(Error());
+  EXPECT_EQ(host::GetLoadedModuleCount(), 0);
+  EXPECT_EQ(host::GetLiveBlockCount(), live);
+  return text;
 }
 
 // A library to load and what its refusal must say. Only a part is compared, because the full
@@ -57,21 +87,8 @@
   for (const RefusalRow& row : rows)
   {
     SCOPED_TRACE(row._path);
-    // The error left by the previous row would otherwise be part of the starting count and hide or
-    // fake a difference.
-    SystemInterface::SetCurrentError(Error());
-    const Int live = host::GetLiveBlockCount();
-    {
-      // The inner scope destroys the result, and with it the error it carries, before the blocks
-      // are counted again.
-      Result<host::LoadedModule*> loaded = host::LoadModule(row._path);
-      ASSERT_FALSE(loaded.IsOk());
-      EXPECT_TRUE(loaded.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
-      EXPECT_NE(ErrorText(loaded.GetError()).find(row._message), std::string::npos) << ErrorText(loaded.GetError());
-    }
-    SystemInterface::SetCurrentError(Error());
-    EXPECT_EQ(host::GetLoadedModuleCount(), 0);
-    EXPECT_EQ(host::GetLiveBlockCount(), live);
+    const std::string text = RefusalTextOf(row._path);
+    EXPECT_NE(text.find(row._message), std::string::npos) << text;
   }
 }
 
@@ -105,6 +122,15 @@
       end = segment.p_offset + segment.p_filesz;
   }
   return end;
+}
+
+// The end of the program header table in the module's bytes.
+std::size_t EndOfProgramHeaders(const std::string& module)
+{
+  Elf64_Ehdr header;
+  std::memcpy(&header, module.data(), sizeof(header));
+  // A table at 64 with 9 entries of 56 bytes ends at 64 + 504 = 568.
+  return header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr);
 }
 
 // The row owns its bytes, because most of them are altered or shortened copies of the module made
@@ -130,22 +156,31 @@
     return copy;
   };
   // These are named objects because the patching takes an address. Their types give the width of
-  // the field: one byte for the class, two for each Elf64_Half.
+  // the field: one byte for the magic and for the class, two for each Elf64_Half.
+  const unsigned char noMagic = 0;
   const unsigned char class32 = ELFCLASS32;
   const Elf64_Half aarch64 = EM_AARCH64;
   const Elf64_Half executable = ET_EXEC;
   const Elf64_Half shortEntries = 32;
+  const std::size_t headers = EndOfProgramHeaders(module);
   const std::size_t end = EndOfLoadableSegments(module);
   // The early cut is at byte 20000. In a module whose segments ended before that, the shortened
   // file would still be complete and the row would prove nothing.
   ASSERT_GT(end, 20000u);
-  // Apart from the two files that are not ELF at all, each row breaks one property. The
-  // header-only file keeps exactly the 64 bytes of the ELF header, and the late cut lacks a single
-  // byte of the last segment, which tests the exact boundary. The expected machine 62 is x86-64,
-  // so the rows presume that platform.
+  // The cuts around the end of the program headers need a whole ELF header before them and a
+  // segment that reaches beyond them.
+  ASSERT_GT(headers, sizeof(Elf64_Ehdr));
+  ASSERT_LT(headers, end);
+  // Apart from the empty file and the text, which are shorter than an ELF header, each row breaks
+  // one property. The file without magic has the module's full size, so its size cannot be what
+  // refuses it. The header-only file keeps exactly the 64 bytes of the ELF header. Two cuts lie on
+  // either side of the end of the program headers, and the late cut lacks a single byte of the
+  // last segment, which tests the exact boundaries. The expected machine 62 is x86-64, so the rows
+  // presume that platform.
   const FileRefusalRow rows[] = {
     {"empty.so", "", "it is no ELF file"},
     {"text.so", "not a shared object\n", "it is no ELF file"},
+    {"no_magic.so", patched(EI_MAG0, &noMagic, 1), "it is no ELF file"},
     {"class32.so", patched(EI_CLASS, &class32, 1),
      "it is an ELF file of 32-bit class, not this machine's 64-bit class"},
     {"aarch64.so", patched(offsetof(Elf64_Ehdr, e_machine), &aarch64, 2),
@@ -156,6 +191,10 @@
      "its program headers are 32 bytes each, not 56"},
     {"header_only.so", module.substr(0, sizeof(Elf64_Ehdr)),
      "it ends at byte 64, before the end of its program headers"},
+    {"cut_in_headers.so", module.substr(0, headers - 1),
+     "it ends at byte " + std::to_string(headers - 1) + ", before the end of its program headers"},
+    {"cut_after_headers.so", module.substr(0, headers),
+     "it ends at byte " + std::to_string(headers) + ", before the end of its loadable segment "},
     {"cut_early.so", module.substr(0, 20000), "it ends at byte 20000, before the end of its loadable segment "},
     {"cut_late.so", module.substr(0, end - 1),
      "it ends at byte " + std::to_string(end - 1) + ", before the end of its loadable segment "},
@@ -167,21 +206,11 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the loader reads it. The size is passed explicitly because the bytes contain zeros.
     std::ofstream(path, std::ios::binary).write(row._bytes.data(), static_cast<std::streamsize>(row._bytes.size()));
-    SystemInterface::SetCurrentError(Error());
-    const Int live = host::GetLiveBlockCount();
-    {
-      Result<host::LoadedModule*> loaded = host::LoadModule(path.c_str());
-      ASSERT_FALSE(loaded.IsOk());
-      EXPECT_TRUE(loaded.GetError().Is(GetHostErrorClassId(HostError::IllegalArgument)));
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test. The messages about a loadable segment go on with details that are not compared.
-      EXPECT_EQ(ErrorText(loaded.GetError()).rfind("cannot load module " + path + ": " + row._reason, 0), 0u)
-        << ErrorText(loaded.GetError());
-    }
+    const std::string text = RefusalTextOf(path.c_str());
     std::remove(path.c_str());
-    SystemInterface::SetCurrentError(Error());
-    EXPECT_EQ(host::GetLoadedModuleCount(), 0);
-    EXPECT_EQ(host::GetLiveBlockCount(), live);
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test. The messages about a loadable segment go on with details that are not compared.
+    EXPECT_EQ(text.rfind("cannot load module " + path + ": " + row._reason, 0), 0u) << text;
   }
 }
 
@@ -191,17 +220,21 @@
   for (const char* name : {"libc.so.6", "loader_test_absent.so"})
   {
     SCOPED_TRACE(name);
-    Result<host::LoadedModule*> loaded = host::LoadModule(name);
-    ASSERT_FALSE(loaded.IsOk());
-    EXPECT_EQ(ErrorText(loaded.GetError()), std::string("cannot load module ") + name + ": No such file or directory");
+    EXPECT_EQ(RefusalTextOf(name), std::string("cannot load module ") + name + ": No such file or directory");
   }
   const std::string directory = ::testing::TempDir();
   // A directory exists and can be opened, so it needs a refusal of its own and not the one for a
   // missing file.
-  Result<host::LoadedModule*> loaded = host::LoadModule(directory.c_str());
-  ASSERT_FALSE(loaded.IsOk());
-  EXPECT_EQ(ErrorText(loaded.GetError()), "cannot load module " + directory + ": it is not a regular file");
-  SystemInterface::SetCurrentError(Error());
+  EXPECT_EQ(RefusalTextOf(directory.c_str()), "cannot load module " + directory + ": it is not a regular file");
+  // A file that is in the working directory is found by its bare name: it is refused for what it
+  // holds and not as missing. Nothing in between leaves the test, so the directory is restored.
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(directory);
+  std::ofstream("loader_test_bare.so", std::ios::binary) << "not a shared object\n";
+  const std::string text = RefusalTextOf("loader_test_bare.so");
+  std::remove("loader_test_bare.so");
+  std::filesystem::current_path(before);
+  EXPECT_NE(text.find("it is no ELF file"), std::string::npos) << text;
 }
 
 TEST(Loader, RefusesASecondLoadOfAnActiveModuleAndKeepsTheFirst)
@@ -305,6 +338,8 @@
   YARBO_LOAD_TEST_MODULE(module, {"SystemInterface::DebugBreak"});
   const std::vector<HostInterfaceUseRecord*> uses = host::GetHostInterfaceUses(module.Module());
   ASSERT_FALSE(uses.empty());
+  Int filled = 0;
+  Int heldBack = 0;
   for (const HostInterfaceUseRecord* use : uses)
   {
     const HostInterfaceReference& table = *use->_reference;
@@ -323,11 +358,19 @@
       // A slot the host leaves empty is treated like the one held back: both must still point to
       // the module's own stub, so that a call through the table never meets a null pointer.
       if (implementation->_slots[slot] && !skipped)
+      {
         EXPECT_EQ(table._slots[slot], implementation->_slots[slot]);
+        ++filled;
+      }
       else
         EXPECT_EQ(table._slots[slot], table._stubs[slot]);
+      heldBack += skipped ? 1 : 0;
     }
   }
+  // If the slot to hold back were never met, or no slot were filled, the comparisons above would
+  // agree without having tested anything.
+  EXPECT_EQ(heldBack, 1);
+  EXPECT_GT(filled, 0);
 }
 
 TEST(Loader, HandsTheModulesConfigurationToTheHostAndTakesItBackAtUnload)
@@ -370,7 +413,12 @@
   const ModuleRecord* records[] = {module.FindRecord(kModuleId), module.FindRecord(kKaleidonId),
                                    module.FindRecord(kPrivateId)};
   for (const ModuleRecord* record : records)
+  {
     ASSERT_NE(record, nullptr);
+    // Finding the identifiers empty after the releases means something only if they hold text now.
+    for (Int i = 0; i < record->_dependencyCount; ++i)
+      EXPECT_FALSE(record->_dependencies[i].IsEmpty());
+  }
   // Registered: module, export identifier, Kaleidon, private; released in the reverse order.
   const void* subjects[] = {records[0]->_dependencies, &exported._id, records[1]->_dependencies,
                             records[2]->_dependencies};
@@ -406,6 +454,46 @@
   module.Glue()._atExitEntries(left);
   // Entries are used up as they run, so a later close finds nothing to release a second time.
   EXPECT_EQ(left, 0);
+}
+
+TEST(Loader, EndsAModuleBeforeItsReleasesAndDeactivatesItOnlyOnce)
+{
+  // The test program holds settings as well, so the checks compare against the number before the
+  // load.
+  const std::size_t settings = host::ListConfiguration().size();
+  YARBO_LOAD_TEST_MODULE(module);
+  const ExportRecord& exported = module.Export();
+  const std::size_t own = static_cast<std::size_t>(module.Glue()._configurationCount);
+  EXPECT_EQ(host::ListConfiguration().size(), settings + own);
+  const std::vector<RecordHead*> registries = module.Declarations(kKaleidonId, RECORD_REGISTRY);
+  ASSERT_FALSE(registries.empty());
+  const auto& declaration = *static_cast<const DeclarationRecord*>(registries[0]);
+  ASSERT_NE(declaration._value, nullptr);
+  ASSERT_GT(exported._chain->_dependencyCount, 0);
+  const Id& dependency = exported._chain->_dependencies[0];
+
+  // The end takes back what the host gave, but runs no at-exit function yet.
+  host::EndModule(module.Module());
+  EXPECT_EQ(declaration._value, nullptr);
+  EXPECT_EQ(host::ListConfiguration().size(), settings);
+  Int left = 0;
+  module.Glue()._atExitEntries(left);
+  EXPECT_GT(left, 0);
+  EXPECT_EQ(dependency.GetView(), "net.yarbo.core.framework");
+
+  // The second call finds the module deactivated and must do nothing.
+  for (int call = 1; call <= 2; ++call)
+  {
+    SCOPED_TRACE(::testing::Message() << "deactivation " << call);
+    host::DeactivateModule(module.Module());
+    module.Glue()._atExitEntries(left);
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(dependency.IsEmpty());
+    // Only the unload makes the host forget the module.
+    EXPECT_EQ(host::GetLoadedModuleCount(), 1);
+  }
+  module.Unload();
+  EXPECT_EQ(host::GetLoadedModuleCount(), 0);
 }
 
 TEST(Loader, AModuleIsNotActivatedAgainOnceItsStaticsAreReleased)
